A number format code can give a value a colour, as the red section for negative amounts in "#,##0.00;[Red]-#,##0.00" does. A page that holds a NumberFormat object can get the text of a value through Format, but it cannot find out which colour belongs to that text, so a preview loses the red.

Please add a ColorIndex method that takes a value and returns the palette index of the colour the format shows it in, or 0 when there is none. Null should give Null. Values must be interpreted exactly as Format interprets them, and Format's results must stay the same.

The member table gives a page the recognised options and one method, Format, which returns only the rendered text. The compiled code knows more than that: numfmt::FormatCode has a Color function, which takes a FormatValue and returns a palette index from 1 to 56, or 0 for none. Nothing in the member table leads to it, so a page that calls ColorIndex on this object today gets error 438, the error for an unknown member.

The table entry itself is small. The real work is turning the page's Variant into the FormatValue that Color expects. That mapping exists, but it is written into NumberFormatObject::Format, where each case of the switch except Null builds a FormatValue and immediately passes it to m_pCode->Format. No other function can reuse the mapping without also rendering the text.

I could write a second switch for the colour, but then the two could drift apart. The Date case shows the risk. A serial of at least 1 and below 61 is reduced by one before it reaches the engine, because automation serials and spreadsheet serials disagree on those days. If the colour path missed that step, a code with a condition on the value could take the text from one section and the colour from another. I therefore want a single mapping that both operations go through.

A helper that simply returns a FormatValue would be the obvious shape, but it is unsafe for strings. FormatValue::Text holds a string_view, and the String case builds a local std::string with value.ToString(). Once the helper returned, the view would point at a destroyed string. So I make the helper a template, WithFormatValue, which receives a callable and invokes it inside the switch, while the local text is still alive. It lives in an anonymous namespace in this source file, so the class declaration does not change.

Format then becomes a call to WithFormatValue with a lambda that wraps m_pCode->Format in a Variant. Its signature stays as it is, which matters because the model also calls it directly from C++, on a NumberFormatObject built on the spot. ColorIndex is the same call with m_pCode->Color in the lambda. It reads its argument through T::Arg(args, 0), as the Format entry does, so a call without a value raises 450 in both methods.

Two results need a decision. Null has no FormatValue, and the present switch returns it unchanged. The helper keeps that case, so ColorIndex gives Null for Null, which is also how a page already sees Null come back from Format. For a value without a colour I pass on the engine's 0. The automatic colour constant, -4105, would be a poor substitute: a code that names no colour probably leaves the cell's own font colour in force, and that is not the same as asking for the automatic one. Since palette indexes start at 1, 0 cannot be mistaken for a colour.

Take the code "#,##0.00;[Red]-#,##0.00". With the value -5, Format probably gives "-5.00" today, and that path still hands FormatValue::Number(-5) to the same engine function afterwards. ColorIndex for -5 raises 438 today, and will return the engine's palette index for red; for 5 it will return 0, because the first section names no colour. For a Date with serial 60.5, Format passes 59.5 to the engine both before and after the change, and ColorIndex will pass 59.5 as well. A serial of 61 goes through unchanged in both methods.

Tests should pin down ColorIndex for a negative and a positive number under that code, Null in and Null out, and error 450 for a missing argument. A String value against a code with a coloured text section is worth including, since it exercises the lifetime of the text. A date below serial 61 under a coloured section with a condition would show that both methods use the same serial, although I still have to check how the engine applies conditions to dates. The existing checks on Format should cover the restructured switch as they stand.

@@ -1,8 +1,9 @@
 /*
  * Wraps one compiled format code that other holders share through a shared_ptr. It recognises the
- * code's category and options once, at construction. It renders a Variant by mapping its type onto
- * the matching numfmt::FormatValue and handing that to the code's Format. Members exposes the
- * recognised options as read-only properties and Format as a method.
+ * code's category and options once, at construction. It renders a Variant, or tells the colour it
+ * is shown in, by mapping its type onto the matching numfmt::FormatValue and handing that to the
+ * code. Members exposes the recognised options as read-only properties, and Format and ColorIndex
+ * as methods.
  */
 #include "model/NumberFormatObject.hpp"
 
@@ -13,20 +14,25 @@
 NumberFormatObject::NumberFormatObject(std::shared_ptr<const numfmt::FormatCode> code)
     : m_pCode(std::move(code)), m_info(numfmt::Recognize(*m_pCode)) {}
 
-Variant NumberFormatObject::Format(const Variant& value) const {
+namespace {
+
+// Calls use with the FormatValue that the value's type maps onto and returns its result. Null maps
+// onto none and stays Null. use runs in here, not on a returned FormatValue, because a FormatValue
+// only views its text: the string of a String value lives until use is done.
+template <typename Use> Variant WithFormatValue(const Variant& value, Use use) {
     switch (value.Type()) {
     case VarType::Null:
         return value;
     case VarType::Empty:
-        return Variant(m_pCode->Format(numfmt::FormatValue::Empty()));
+        return use(numfmt::FormatValue::Empty());
     case VarType::Boolean:
-        return Variant(m_pCode->Format(numfmt::FormatValue::Boolean(value.ToBool())));
+        return use(numfmt::FormatValue::Boolean(value.ToBool()));
     case VarType::String: {
         const std::string text = value.ToString();
-        return Variant(m_pCode->Format(numfmt::FormatValue::Text(text)));
+        return use(numfmt::FormatValue::Text(text));
     }
     case VarType::Error:
-        return Variant(m_pCode->Format(numfmt::FormatValue::Error(errorvalues::NameOf(value))));
+        return use(numfmt::FormatValue::Error(errorvalues::NameOf(value)));
     case VarType::Date: {
         // Automation serials count 1900-02-29, which never was, only from March 1900 on;
         // spreadsheet serials count it, so the earlier days are one less. A time
@@ -37,11 +43,19 @@
         if (serial >= 1 && serial < 61) {
             serial -= 1;
         }
-        return Variant(m_pCode->Format(numfmt::FormatValue::Date(serial)));
+        return use(numfmt::FormatValue::Date(serial));
     }
     default:
-        return Variant(m_pCode->Format(numfmt::FormatValue::Number(value.ToDouble())));
+        return use(numfmt::FormatValue::Number(value.ToDouble()));
     }
+}
+
+} // namespace
+
+Variant NumberFormatObject::Format(const Variant& value) const {
+    return WithFormatValue(value, [this](const numfmt::FormatValue& shown) {
+        return Variant(m_pCode->Format(shown));
+    });
 }
 
 const MemberTable<NumberFormatObject>& NumberFormatObject::Members() {
@@ -64,6 +78,12 @@
                    [](NumberFormatObject& f, auto) { return Variant(f.m_info.m_exponentSign); });
         t.Method("Format",
                  [](NumberFormatObject& f, auto args) { return f.Format(T::Arg(args, 0)); });
+        // The palette index of the colour the value is shown in, 0 for none; Null stays Null.
+        t.Method("ColorIndex", [](NumberFormatObject& f, auto args) {
+            return WithFormatValue(T::Arg(args, 0), [&f](const numfmt::FormatValue& shown) {
+                return Variant(f.m_pCode->Color(shown));
+            });
+        });
         return t;
     }();
     return table;
